When a vector driver rejects a file and the raster reader supplies the picture instead, a window context paints it straight into the caller's rectangle as device pixels. The placement, the context's world transform and its window-to-viewport mapping are ignored, so a rotated, scaled or mirrored picture appears upright in the wrong spot, although the call reports success. The fallback picture should land where a driver's picture would land under those settings, and pixels outside its outline should stay untouched. Placed vector pictures should also land correctly when the rectangle lies far from the placement's origin, where the corner arithmetic can overflow today.

DrawVectorPicture has two ways to put a picture into a rectangle. When the driver opens the file, the box is fitted through a WorldMATRIX, the optional placement is folded in, and ModifyWorldTransform combines the result with what the context already holds. When the driver answers kVectorNotMyFormat, the file goes to DecodePictureFile and the pixels go to StretchDIBits with rect.left, rect.top and the rectangle's two differences. That second branch never reads placement and never asks the context for its transform or mapping.

The two branches therefore agree only while the context has no transform, mapping or device origin and the caller passes no placement. In any other case the raster picture is drawn at the raw logical numbers, as if they were device pixels. The function still returns 0, so a caller cannot tell. The picture cache, for one, calls it with a null placement and treats 0 as success. Such a caller is affected whenever its context carries a mapping or a transform.

A mapping shows the error in numbers. Take a window extent of 1000 against a viewport extent of 500 on both axes, all origins at zero, and a rectangle from 100, 100 to 300, 200. The present lines call StretchDIBits at 100, 100 with a size of 200 by 100. The mapping asks for 50, 50 with a size of 100 by 50, which is what the new lines pass on.

The arithmetic for the context's part already exists in HostMatrixRequest. It widens the world transform to doubles, applies the extents and origins, and adds the device origin last. I move that body into ContextDeviceMatrix and let HostMatrixRequest hand the result to ImportMatrixRequest. The order of the steps and the check for a zero window extent stay as they are, so a driver that makes the request gets the same six numbers, and the fallback uses the same definition of device space.

The placement needs the same treatment. PlacementMatrix turns the 8.24 terms, the origin and the offset into six doubles in the order of WorldMATRIX. FixedXFORM keeps its terms row by row, so m1 goes to the c position and m2 to the b position. It would be easy to swap those two, and that is a good reason to write the conversion once and use it for both kinds of picture.

Looking at the driver branch for that purpose turns up a second fault. The expression for px starts with (rect.left - placement->ox) * placement->m0, which is an integer product before k makes it a double. rect.left is probably 32 bits wide, as ox and m0 are. A term of 1.0 is 16777216, so a distance of 128 already reaches 2 to the power 31. With a left edge of 200 and an origin of 0, the product is 3355443200, which typically wraps to -939524096, and px comes out near -56 instead of 200.

Computing the corner with MapPoint over the double matrix removes that overflow, because every product is then made in doubles. The four scale and skew terms do not change: k is a power of two, so multiplying by it before or after sx gives the same rounded value. The offsets m.e and m.f are still solved from the placed corner and the float terms, which keeps the box corner exactly on it. For distances that did not overflow, I expect the same matrix as today.

For painting, I separate the upright case from the rest. If the combined matrix has no skew and both scales are positive, the rectangle's corners are mapped, rounded to the nearest pixel, and passed to a single StretchDIBits call. With an identity matrix the rounding changes nothing, so a plain context receives the call it receives now. Rounding the two corners, rather than one corner and a size, also lets neighbouring rectangles share their edge.

StretchDIBits cannot rotate or skew, so the other matrices need resampling. One option is to stretch a resampled box under a polygon clip region, but that means saving and restoring the device's clip and relying on the polygon fill rule at the edges. Instead I invert the matrix from picture pixels to device pixels and test the centre of each device pixel. Each row then yields one run of pixels inside the picture, and only that run is sent to the device. What lies outside the outline is never written, so no background has to be read back.

Stopping at the first outside pixel after a run is safe, because both picture coordinates are linear along a device row, and so the inside pixels of a row are contiguous. The loop covers the bounds of the four mapped corners, limited to GetClipBox. A strongly enlarged picture therefore costs time in proportion to the visible area, and the buffer holds one device row at most. Sampling takes the nearest picture pixel, which is simple and makes the result predictable for each pixel.

A quarter turn shows the new path. Let the rectangle be 0, 0 to 40, 20, the picture two pixels wide and one high, and the placement m0 = 0, m1 = -1.0, m2 = 1.0, m3 = 0 with dx = 100. The present lines stretch the picture into 0, 0 to 40, 20. The new lines map the corners to x from 80 to 100 and y from 0 to 40. The device pixel at 80, 0 has its centre at logical 0.5, 19.5, which falls in the first picture pixel. Rows 0 to 19 show that pixel and rows 20 to 39 show the second.

Degenerate cases should draw nothing. A matrix that collapses the plane, or an empty rectangle on the resampling path, has a determinant of zero, so InvertMatrix answers false and the painter returns. An empty clip box ends the work as well. Mirrored matrices take the resampling path on purpose, so the result does not depend on how StretchDIBits treats negative sizes. A viewport whose y axis points up therefore flips the raster picture, just as it flips the driver's drawing.

Some things stay as they are. Painting still needs a WinDC for its device handle, so on another kind of context the file is decoded and its result returned without painting. The decoder's error still becomes the answer, and the stream is still closed before the reader opens the file by name. DecodePictureFile probably delivers width times height pixels when it answers 0. The present StretchDIBits call relies on that too, and so does the row sampler.

A test should draw a small raster file with two distinct colours through a vector index onto a white memory bitmap. It should pin the plain rectangle first, then the halved mapping, the quarter turn above and a mirrored world transform, and check that pixels just outside the outline remain white. For the driver branch, a placement of 1.0 with the rectangle's left edge at 200 should put the drawing at 200. An identity placement should match a null one on both branches.

@@ -1,17 +1,21 @@
 // The host side of the vector drivers: the import output settings, the five service tables,
 // loading and running a driver, and drawing its picture into a rectangle of a drawing context.
+// A picture that only the raster reader accepts is painted here too, through the same placement
+// and mapping.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "graphics/core/imagedraw.h"
 #include "platform/files.h"
@@ -84,6 +88,66 @@
 // it looks here.
 uint32_t (*const kPlates[4])(const ColorRECORD&) = {ColorRecordPlateC, ColorRecordPlateM, ColorRecordPlateY,
                                                      ColorRecordPlateK};
+
+// ---- Placement arithmetic ------------------------------------------------------------------
+
+// The six terms in the order of WorldMATRIX: x' = m[0]*x + m[2]*y + m[4], y' = m[1]*x + m[3]*y + m[5].
+// Doubles keep device positions exact through several steps.
+using DoubleMATRIX = std::array<double, 6>;
+struct PointDOUBLE {
+  double x, y;
+};
+
+PointDOUBLE MapPoint(const DoubleMATRIX& m, double x, double y) {
+  return {x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]};
+}
+
+// The matrix that applies first and then second.
+DoubleMATRIX ChainMatrices(const DoubleMATRIX& first, const DoubleMATRIX& second) {
+  const PointDOUBLE offset = MapPoint(second, first[4], first[5]);
+  return {first[0] * second[0] + first[1] * second[2], first[0] * second[1] + first[1] * second[3],
+          first[2] * second[0] + first[3] * second[2], first[2] * second[1] + first[3] * second[3],
+          offset.x, offset.y};
+}
+
+// False, with out untouched, when the matrix flattens the plane and so has no inverse.
+bool InvertMatrix(const DoubleMATRIX& m, DoubleMATRIX* out) {
+  const double det = m[0] * m[3] - m[1] * m[2];
+  if (det == 0) return false;
+  *out = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det,
+          (m[2] * m[5] - m[3] * m[4]) / det, (m[1] * m[4] - m[0] * m[5]) / det};
+  return true;
+}
+
+// The placement's terms are fixed point with 24 fraction bits: 1 << 24 stands for 1.0. They are
+// stored row by row, so m1 belongs to x' and m2 to y'. The origin is folded into the offset.
+DoubleMATRIX PlacementMatrix(const FixedXFORM& p) {
+  const double k = 1.0 / (1 << 24);
+  const double a = p.m0 * k, c = p.m1 * k, b = p.m2 * k, d = p.m3 * k;
+  return {a, b, c, d, p.dx - (p.ox * a + p.oy * c), p.dy - (p.ox * b + p.oy * d)};
+}
+
+// Logical units to device pixels: the context's world transform widened to doubles, through the
+// logical-to-device mapping, then moved by the output origin.
+DoubleMATRIX ContextDeviceMatrix(const DeviceCONTEXT& c) {
+  WorldMATRIX w;
+  // Without a transform of its own the context's matrix is not read, and w stays as constructed.
+  if (c.transformKind != kTransformNone) w = c.worldTransform;
+  DoubleMATRIX m = {w.a, w.b, w.c, w.d, w.e, w.f};
+  // A zero window extent would divide by zero, so the mapping is then left out altogether.
+  if (c.mappingOn && c.windowExtentX && c.windowExtentY) {
+    const double sx = double(c.viewportExtentX) / c.windowExtentX, sy = double(c.viewportExtentY) / c.windowExtentY;
+    // a and c feed x, b and d feed y, so each pair takes its own axis scale. The offsets are moved
+    // relative to the window origin before scaling: e = 100, origin 0, extents 1000 to 500 and
+    // viewport origin 10 give 60.
+    m[0] *= sx, m[2] *= sx, m[1] *= sy, m[3] *= sy;
+    m[4] = (m[4] - c.windowOriginX) * sx + c.viewportOriginX;
+    m[5] = (m[5] - c.windowOriginY) * sy + c.viewportOriginY;
+  }
+  // The device origin is added last and unscaled, because it is already in device units.
+  m[4] += c.deviceOriginX, m[5] += c.deviceOriginY;
+  return m;
+}
 
 // ---- Runtime services ----------------------------------------------------------------------
 
@@ -328,26 +392,8 @@
 }
 int HostMatrixRequest(int a, int b) {
   if (!Ctx()) return 0;
-  // The context's world transform widened to doubles, through the logical-to-device mapping,
-  // then moved by the output origin.
-  WorldMATRIX w;
-  DeviceCONTEXT& c = *Ctx();
-  // Without a transform of its own the context's matrix is not read, and w stays as constructed.
-  if (c.transformKind != kTransformNone) w = c.worldTransform;
-  double m[6] = {w.a, w.b, w.c, w.d, w.e, w.f};
-  // A zero window extent would divide by zero, so the mapping is then left out altogether.
-  if (c.mappingOn && c.windowExtentX && c.windowExtentY) {
-    const double sx = double(c.viewportExtentX) / c.windowExtentX, sy = double(c.viewportExtentY) / c.windowExtentY;
-    // a and c feed x, b and d feed y, so each pair takes its own axis scale. The offsets are moved
-    // relative to the window origin before scaling: e = 100, origin 0, extents 1000 to 500 and
-    // viewport origin 10 give 60.
-    m[0] *= sx, m[2] *= sx, m[1] *= sy, m[3] *= sy;
-    m[4] = (m[4] - c.windowOriginX) * sx + c.viewportOriginX;
-    m[5] = (m[5] - c.windowOriginY) * sy + c.viewportOriginY;
-  }
-  // The device origin is added last and unscaled, because it is already in device units.
-  m[4] += c.deviceOriginX, m[5] += c.deviceOriginY;
-  return c.ImportMatrixRequest(m, a, b);
+  const DoubleMATRIX m = ContextDeviceMatrix(*Ctx());
+  return Ctx()->ImportMatrixRequest(m.data(), a, b);
 }
 int HostRequest(int a, int b) { return Ctx() ? Ctx()->ImportRequest(a, b) : 0; }
 int HostValueRequest(int a) { return Ctx() ? Ctx()->ImportValueRequest(a) : 0; }
@@ -358,6 +404,67 @@
     HostFillPath, HostDrawLine, HostDrawRectangle, HostDrawExtrudedPath, HostDrawEllipse, HostSetTextSize,
     HostSelectFont, HostDrawChar, HostNoOp, HostBeginImage, HostDrawImageBand, HostEndImage, HostMatrixRequest,
     HostRequest, HostValueRequest};
+
+// ---- The raster fallback's painting --------------------------------------------------------
+
+// Top-down rows of 0x00RRGGBB pixels stretched into an upright box of device pixels.
+void StretchPixels(HDC dc, int x, int y, int width, int height, const uint32_t* pixels, int32_t pixelWidth,
+                   int32_t pixelHeight) {
+  BITMAPINFO info{};
+  // The negative height marks the rows as running from the top down.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), pixelWidth, -pixelHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  StretchDIBits(dc, x, y, width, height, 0, 0, pixelWidth, pixelHeight, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Paints the picture into the logical rectangle, through the placement if there is one and then
+// through the context's transform and mapping. The picture must have at least one pixel.
+void PaintDecodedPicture(const WinDC& win, const RECT& rect, const FixedXFORM* placement,
+                         const DecodedPIXELS& picture) {
+  DoubleMATRIX toDevice = ContextDeviceMatrix(win);
+  if (placement) toDevice = ChainMatrices(PlacementMatrix(*placement), toDevice);
+  const PointDOUBLE corners[4] = {MapPoint(toDevice, rect.left, rect.top), MapPoint(toDevice, rect.right, rect.top),
+                                  MapPoint(toDevice, rect.left, rect.bottom),
+                                  MapPoint(toDevice, rect.right, rect.bottom)};
+  // Still upright: one stretch does it. Both corners are rounded, not a corner and a size, so that
+  // neighbouring rectangles meet without a gap.
+  if (toDevice[1] == 0 && toDevice[2] == 0 && toDevice[0] > 0 && toDevice[3] > 0) {
+    const auto pixel = [](double v) { return int(std::llround(std::clamp(v, -1e9, 1e9))); };
+    const int left = pixel(corners[0].x), top = pixel(corners[0].y);
+    StretchPixels(win.hdc(), left, top, pixel(corners[3].x) - left, pixel(corners[3].y) - top, picture.pixels.data(),
+                  picture.width, picture.height);
+    return;
+  }
+  // Turned, skewed or mirrored: each device pixel looks up the picture pixel under its centre.
+  const DoubleMATRIX grid = {(double(rect.right) - rect.left) / picture.width, 0, 0,
+                             (double(rect.bottom) - rect.top) / picture.height, double(rect.left), double(rect.top)};
+  DoubleMATRIX toPicture;
+  if (!InvertMatrix(ChainMatrices(grid, toDevice), &toPicture)) return;
+  // Only the part of the bounds that the device can show is visited.
+  RECT clip{};
+  if (GetClipBox(win.hdc(), &clip) <= NULLREGION) return;
+  const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  const int left = int(std::clamp(std::floor(minX), double(clip.left), double(clip.right)));
+  const int right = int(std::clamp(std::ceil(maxX), double(clip.left), double(clip.right)));
+  const int top = int(std::clamp(std::floor(minY), double(clip.top), double(clip.bottom)));
+  const int bottom = int(std::clamp(std::ceil(maxY), double(clip.top), double(clip.bottom)));
+  if (left >= right) return;
+  std::vector<uint32_t> row(size_t(right - left));
+  for (int y = top; y < bottom; ++y) {
+    int start = left, count = 0;
+    for (int x = left; x < right; ++x) {
+      const PointDOUBLE p = MapPoint(toPicture, x + 0.5, y + 0.5);
+      if (p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height) {
+        if (count == 0) start = x;
+        row[size_t(count++)] = picture.pixels[size_t(p.y) * size_t(picture.width) + size_t(p.x)];
+      } else if (count) {
+        break;  // a row crosses the outline in one run, so nothing follows its end
+      }
+    }
+    // Only the run is sent, so what lies beside the picture keeps its pixels.
+    if (count) StretchPixels(win.hdc(), start, y, count, 1, row.data(), count, 1);
+  }
+}
 
 // Close runs only while the driver still holds state, so a picture already closed is not closed
 // twice. The descriptor is then reset, which drops its callbacks and service pointers; a driver
@@ -514,7 +621,8 @@
 
 // Fits the driver's box into the rectangle through the context's world transform, draws, and puts
 // the old transform back. A file the driver does not recognise is offered to the raster reader
-// instead. Returns 0 on success, -1 when no file opens, or else the error of the driver or the
+// instead, and its pixels go through the same placement, world transform and mapping. Returns 0
+// on success, -1 when no file opens, or else the error of the driver or the
 // reader.
 int32_t DrawVectorPicture(DeviceCONTEXT* context, const RECT& rect, int32_t index, const std::string& path,
                           const VectorPLACEMENT* placement) {
@@ -535,17 +643,15 @@
     const double sy = double(rect.bottom - rect.top) / (double(std::llabs(height)) + 1) * (height < 0 ? -1 : 1);
     WorldMATRIX m{float(sx), 0, 0, float(sy), float(rect.left - d.left * sx), float(rect.top - d.top * sy)};
     if (placement) {
-      // The placement's terms are fixed point with 24 fraction bits: 1 << 24 stands for 1.0.
-      const double k = 1.0 / (1 << 24);
-      m.a = float(sx * placement->m0 * k), m.c = float(sy * placement->m1 * k);
-      m.b = float(sx * placement->m2 * k), m.d = float(sy * placement->m3 * k);
+      const DoubleMATRIX placed = PlacementMatrix(*placement);
+      m.a = float(sx * placed[0]), m.c = float(sy * placed[2]);
+      m.b = float(sx * placed[1]), m.d = float(sy * placed[3]);
       // The rectangle's corner through the placement, less the box origin through the new terms.
-      const double px = (rect.left - placement->ox) * placement->m0 * k + (rect.top - placement->oy) * placement->m1 * k + placement->dx;
-      const double py = (rect.left - placement->ox) * placement->m2 * k + (rect.top - placement->oy) * placement->m3 * k + placement->dy;
+      const PointDOUBLE corner = MapPoint(placed, rect.left, rect.top);
       // The offsets are solved so that the box corner at left and top lands exactly on the placed
-      // corner px, py, whatever rotation or skew the four terms hold.
-      m.e = float(px - (d.left * m.a + d.top * m.c));
-      m.f = float(py - (d.left * m.b + d.top * m.d));
+      // corner, whatever rotation or skew the four terms hold.
+      m.e = float(corner.x - (d.left * m.a + d.top * m.c));
+      m.f = float(corner.y - (d.left * m.b + d.top * m.d));
     }
     WorldMATRIX previous;
     context->ModifyWorldTransform(m, 2, &previous);
@@ -559,20 +665,14 @@
     // the end from closing this stream a second time.
     std::fclose(stream);
     stream = nullptr;
-    // The raster fallback: the first raster reader into the rectangle.
+    // The raster fallback: the first raster reader, painted where the driver's picture would go.
     DecodedPIXELS pixels;
     answer = DecodePictureFile(opened, 0, &pixels);
     if (answer == 0 && context) {
-      // StretchDIBits needs a device handle, which only a WinDC supplies; on other contexts the
+      // Painting needs a device handle, which only a WinDC supplies; on other contexts the
       // picture is decoded but not painted.
-      WinDC* win = dynamic_cast<WinDC*>(context);
-      if (win && pixels.width > 0 && pixels.height > 0) {
-        BITMAPINFO info{};
-        // The negative height marks the rows as running from the top down.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.width, -pixels.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        StretchDIBits(win->hdc(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
-                      pixels.width, pixels.height, pixels.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-      }
+      const WinDC* win = dynamic_cast<const WinDC*>(context);
+      if (win && pixels.width > 0 && pixels.height > 0) PaintDecodedPicture(*win, rect, placement, pixels);
     }
   }
   if (stream) std::fclose(stream);
